The indexed phantom menu items (`UserBankBank`, `ExportBankSyx`, `DumptoUserBank`) are tested too thinly by index. The load check reads one entry of one instrument bank, a negative index is tried only on `UserBankBank`, and the factory view's hidden commands run with index 0 alone. An item that reached the wrong bank could pass.

For both collections, check every index of the three groups: the load brings in that bank whole, the export addresses it message by message, and the dump names it and sends nothing when declined. Indexes just outside a group must be refused for all three items.

`PhantomCommands::Run` takes an item name and an index, and for three items the index decides which instrument bank is meant. The program window's groups hold indexes 0 to 3 and the combo window's groups hold 0 alone. A mistake in that mapping would put sounds in the wrong bank, so the index deserves as much attention in these tests as the name.

Today the setup for the load row fills only `DM::T4_PROG[3]`, or `DM::T4_COMB[0]` for combos, with counting bytes. The row runs `UserBankBank` with index 3 or 0 and compares one entry, entry 7, with `counting(kRecord, 7)`. That shows one bank can be loaded, but it says nothing about program banks 0, 1 and 2, nor about the other 127 entries.

The refusals are uneven too. `UserBankBank` is tried with -1 and with the first index past its group, while `ExportBankSyx` and `DumptoUserBank` are tried only past the end. In the factory view, each `phantomOnly` command runs with index 0, so a hidden load that slipped through for index 2 would go unseen.

A concrete case makes the gap clear. Suppose `UserBankBank` with index 1 copied program bank 2. Under the present lines nothing fails, because that row asks only for index 3. Even a loop over the indexes would not be enough if the banks held the same pattern, because entry 7 would then be `counting(400, 7)` in each of them. The banks have to differ before the index can be checked properly.

So I want a record that depends on both bank and slot. `instrumentRecord` starts its counting bytes at the index times 31 plus the slot and names the record after both. Entry 7 of program bank 3 starts at 100 and is named "u3 e7", while entry 7 of bank 1 starts at 38 and is named "u1 e7". With these records, a load of bank 2 for index 1 fails on the bytes of every entry as well as on the bank name.

The name has a second purpose. Plain counting bytes can put very low values into the 16-byte name field, and `NameCL` is documented as replacing bytes below 20 with blanks. I do not expect the load to clean names, since it is described as a copy of the instrument bank. Still, a readable name keeps the test about the index and away from that question, and it makes a failure easier to read.

The fixture is the right home for this. It already knows `kPrograms`, `Record` and the record size, so it can also hold the group size, the item names and the bank letter. `fillInstrumentBanks` fills every bank the group can name, and the existing row test uses it in place of its own loop. The row keeps its entry 7 comparison, now against the record for the bank it asks for, so that check loses nothing.

I considered adding more rows to the existing table, one per index. The table is shared by both collections, though, and the combo groups have a single index, so most of those rows would need a condition. A loop from 0 to `kGroup` in a separate test says the same thing directly, and `SCOPED_TRACE` names the index that failed. Each turn calls `fresh()`, so the loaded bank is always bank 2 and no state carries over from the turn before.

For the load I check the count, the name, the selection and all 128 entries. The names follow the letter pattern: index 3 already gives "Zezu4 Bank D", so 0, 1 and 2 give A, B and C, and the combo collection gives A. I also compare the two banks that were there before with the fixture's own `bank(0)` and `bank(1)`, because a load should append and leave its neighbours alone.

For the export the interesting part is the address inside each message. The record headers give the layout: a program dump starts F0 01 26 02, then bank and number, and has 446 bytes, while a combo dump starts F0 01 26 22, then number only, and has 1177 bytes. With 128 messages that makes 57088 and 150656 bytes. I cut the file at the dump length and compare the whole header of each message, so an index written only into the first message would fail at the second.

I also want to know that message k carries entry k of the bank on show. `UnPackR` reads a stored dump, so each message can be unpacked and its trimmed name compared with "b1 e" and the slot number, since `fresh()` selects bank 1. I compare names rather than whole blocks: 439 packed bytes are too few to carry 400 bytes if eight packed bytes hold seven, so the tail of a program block probably does not travel. The name field at 184 to 199 is well inside what does.

For the dump I look at the question and at the declined path. Index 2 must ask "Send to Zezu4 Bank C?", while the combo window has its one fixed text. I answer 0, since 1 is the accepting answer in these dialogs, and expect one question, no messages on the loopback MIDI system and unchanged banks. Declining also keeps the loop simple, because accepting several times would probably start bank sends that overlap. The check covers what has been sent by the time the command returns, which is the point at which a declined command is finished.

The refusals become a loop over the three item names, with -1 and `kGroup` for each. For programs that tries -1 and 4, and for combos -1 and 1, so every refusal checked today stays and `ExportBankSyx` and `DumptoUserBank` gain the negative index. I also check that `Commands()` marks each of the three as indexed, because that flag tells a reader of the table that the index matters. The comparison of `DATA` and the check that no dialog opened still follow the loop.

In the factory view I run each hidden command with every index of the group instead of 0 alone. `Run` is documented to answer false for an item the shown view hides, so this holds whether or not the command is indexed. For combos it is the same single call as before. Finally, I include `<algorithm>` directly: the new flag check uses `std::any_of`, and the header should not depend on arriving through a support file. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +74,33 @@
         return PhantomCommands::Run(this->c, name, index, [this] { ++hidden; });
     }
     static auto& library() { return Collection::Traits::library(); }
+
+    using Kind = typename Collection::Traits::RecordKind;
+    // The items whose index names an instrument bank, and how many banks each group holds.
+    static constexpr const char* kIndexed[] = {"UserBankBank", "ExportBankSyx", "DumptoUserBank"};
+    static constexpr long long kGroup = kPrograms ? 4 : 1;
+    static std::string bankLetter(long long index) { return std::string(1, static_cast<char>('A' + index)); }
+    // Entry `slot` of instrument bank `index`: bytes and a name ("u<index> e<slot>") that no other
+    // entry of these banks has.
+    static Record instrumentRecord(long long index, std::size_t slot) {
+        Record r;
+        const auto start = static_cast<std::size_t>(index) * 31 + slot;
+        r.SetData(counting(Fixture::kRecord, static_cast<std::uint8_t>(start)));
+        r.SetName("u" + std::to_string(index) + " e" + std::to_string(slot));
+        return r;
+    }
+    // Fills every instrument bank the groups can name.
+    static void fillInstrumentBanks() {
+        for (long long index = 0; index < kGroup; ++index) {
+            const auto b = static_cast<std::size_t>(index);
+            for (std::size_t slot = 0; slot < 128; ++slot) {
+                if constexpr (kPrograms)
+                    DM::T4_PROG[b][slot].SetData(instrumentRecord(index, slot).GetData());
+                else
+                    DM::T4_COMB[b][slot].SetData(instrumentRecord(index, slot).GetData());
+            }
+        }
+    }
     Bytes shownEntry(long long i) const { return this->c.PHAN_P[static_cast<std::size_t>(i)].GetData(); }
 
     std::optional<test::FakePhantomHost<Collection>> host;
@@ -89,14 +117,8 @@
     Record copied;
     copied.SetData(counting(TestFixture::Fixture::kRecord, 66));
     copied.SetName("Copied");
-    // Fills the user bank these rows load from (program bank 3 or combo bank 0) with counting
-    // patterns. UserBankBank can then be checked by its entry 7.
-    for (std::size_t i = 0; i < 128; ++i) {
-        if constexpr (TestFixture::kPrograms)
-            DM::T4_PROG[3][i].SetData(counting(400, static_cast<std::uint8_t>(i)));
-        else
-            DM::T4_COMB[0][i].SetData(counting(1024, static_cast<std::uint8_t>(i)));
-    }
+    // The UserBankBank row loads program bank 3 or combo bank 0 and is checked by its entry 7.
+    this->fillInstrumentBanks();
     struct Row {
         const char* name;
         long long index;
@@ -117,7 +139,7 @@
         {"UserBankBank", programs ? 3 : 0, [] {},
          [&] {
              EXPECT_EQ(c.BANK_NAME.back(), programs ? "Zezu4 Bank D" : "Zezu4 Bank A");
-             EXPECT_EQ(c.get_prgData(2, 7), counting(TestFixture::Fixture::kRecord, 7));
+             EXPECT_EQ(c.get_prgData(2, 7), TestFixture::instrumentRecord(programs ? 3 : 0, 7).GetData());
              EXPECT_EQ(this->host->banks.selectedIndex(), 2);
          }},
         {"LoadFromGeneticsTopOffSpring", 0, [] {}, [&] { EXPECT_EQ(c.BANK_NAME.back(), "Top Offspring 1"); }},
@@ -176,6 +198,76 @@
         if (std::string(r.name) != "FileClose") {
             EXPECT_EQ(this->hidden, 0);
         }
+    }
+}
+
+// Each index of the load group appends that instrument bank, whole, and leaves the others alone.
+TYPED_TEST(PhantomCommandsTest, EachIndexLoadsThatInstrumentBank) {
+    auto& c = this->c;
+    this->fillInstrumentBanks();
+    for (long long index = 0; index < TestFixture::kGroup; ++index) {
+        SCOPED_TRACE(index);
+        this->fresh();
+        EXPECT_TRUE(this->run("UserBankBank", index));
+        ASSERT_EQ(c.uCount(), 2);
+        EXPECT_EQ(c.BANK_NAME.back(), "Zezu4 Bank " + TestFixture::bankLetter(index));
+        EXPECT_EQ(this->host->banks.selectedIndex(), 2);
+        for (std::size_t i = 0; i < 128; ++i) {
+            EXPECT_EQ(c.get_prgData(2, static_cast<long long>(i)), TestFixture::instrumentRecord(index, i).GetData())
+                << i;
+        }
+        EXPECT_EQ(c.DATA[0], this->bank(0));
+        EXPECT_EQ(c.DATA[1], this->bank(1));
+    }
+}
+
+// Each index of the export group addresses every message to that bank; the entries are those of
+// the bank on show, in order.
+TYPED_TEST(PhantomCommandsTest, EachIndexExportsTheShownBankForThatInstrumentBank) {
+    using Kind = typename TestFixture::Kind;
+    for (long long index = 0; index < TestFixture::kGroup; ++index) {
+        SCOPED_TRACE(index);
+        this->fresh();
+        const auto path = this->folder.path() / ("export" + std::to_string(index) + ".syx");
+        this->dialogs.answerFile(path.string());
+        EXPECT_TRUE(this->run("ExportBankSyx", index));
+        ASSERT_FALSE(this->dialogs.asked().empty());
+        EXPECT_EQ(this->dialogs.asked()[0].suggested, "Bank1 (" + TestFixture::bankLetter(index) + ")");
+        const auto file = readWholeFile(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->size(), 128 * Kind::kDumpLength);
+        for (std::size_t i = 0; i < 128; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = file->begin() + static_cast<std::ptrdiff_t>(i * Kind::kDumpLength);
+            Bytes message(at, at + static_cast<std::ptrdiff_t>(Kind::kDumpLength));
+            EXPECT_EQ(message.back(), 0xF7);
+            typename TestFixture::Record sent;
+            sent.UnPackR(message);
+            EXPECT_EQ(sent.NameTrim(), "b1 e" + std::to_string(i));
+            // What comes before the payload; only a program message carries the bank.
+            Bytes header{0xF0, 0x01, 0x26, Kind::kDumpCommand};
+            if (TestFixture::kPrograms) header.push_back(static_cast<std::uint8_t>(index));
+            header.push_back(static_cast<std::uint8_t>(i));
+            message.resize(Kind::kDumpPayloadPos);
+            EXPECT_EQ(message, header);
+        }
+    }
+}
+
+// Each index of the dump group names that bank in its question; declined, it sends nothing.
+TYPED_TEST(PhantomCommandsTest, EachIndexAsksAboutThatBankAndADeclinedDumpSendsNothing) {
+    auto& c = this->c;
+    for (long long index = 0; index < TestFixture::kGroup; ++index) {
+        SCOPED_TRACE(index);
+        this->fresh();
+        const auto data = c.DATA;
+        this->dialogs.answer(0);
+        EXPECT_TRUE(this->run("DumptoUserBank", index));
+        ASSERT_EQ(this->dialogs.asked().size(), 1u);
+        const std::string target = TestFixture::kPrograms ? "Bank " + TestFixture::bankLetter(index) : "Combo Bank";
+        EXPECT_EQ(this->dialogs.asked()[0].text, "Send to Zezu4 " + target + "?");
+        EXPECT_TRUE(test::sentMessages(this->midi).empty());
+        EXPECT_EQ(c.DATA, data);
     }
 }
 
@@ -235,10 +327,15 @@
     auto& c = this->c;
     const auto data = c.DATA;
     EXPECT_FALSE(this->run("NoSuchItem"));
-    EXPECT_FALSE(this->run("UserBankBank", -1));
-    EXPECT_FALSE(this->run("UserBankBank", TestFixture::kPrograms ? 4 : 1));
-    EXPECT_FALSE(this->run("ExportBankSyx", TestFixture::kPrograms ? 4 : 1));
-    EXPECT_FALSE(this->run("DumptoUserBank", TestFixture::kPrograms ? 4 : 1));
+    const auto& commands = PhantomCommands::Commands();
+    for (const std::string name : TestFixture::kIndexed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [&](const auto& command) { return command.name == name && command.indexed; }));
+        // The nearest index on either side of the group.
+        EXPECT_FALSE(this->run(name, -1));
+        EXPECT_FALSE(this->run(name, TestFixture::kGroup));
+    }
     EXPECT_EQ(c.DATA, data);
     EXPECT_TRUE(this->dialogs.asked().empty());
 }
@@ -286,7 +383,9 @@
     for (const auto& command : PhantomCommands::Commands()) {
         if (!command.phantomOnly) continue;
         SCOPED_TRACE(command.name);
-        EXPECT_FALSE(this->run(command.name, 0));
+        for (long long index = 0; index < TestFixture::kGroup; ++index) {
+            EXPECT_FALSE(this->run(command.name, index)) << index;
+        }
     }
     // Initialize is shown and does nothing.
     EXPECT_TRUE(this->run("EditInitialize"));
